Looking up a list-switch command compares the id with the table row by row, so an id that is not a list command is checked against the whole table before it is refused. The order also hides mistakes. If two list commands are given the same id, the earlier one silently wins, and if a list command takes an id that CommandUpdateState already handles by a fixed rule, its menu state is silently wrong. Such clashes should stop the build, and a lookup should need only a few comparisons. Results for today's ids must not change.

LookupListCommand walks the rows from list number 0 up to kListNumberCount - 1. In each row it compares the id with show, then the two sameWindow ids, then use, and it returns at the first match. That gives correct answers today, but the search order carries a rule that the build does not check: the ids in the table have to be distinct. If they are not, the function still returns something plausible.

Take 27116, the first same-window id of the last row. The present loop makes four comparisons in each earlier row and two in the last one, then returns ShowSameWindow, the last list number and true. Now suppose someone adds a list and types 27116 as the use id of an earlier row. The same call then returns Use with the earlier number, and the last list loses its first same-window command without any complaint from the compiler.

There is a second way to clash, one level up. CommandUpdateState first runs a switch over commands with rules of their own, and only ids without a case there reach LookupListCommand. If a row were given the value of kCommandUnpricedShares, the switch would answer with State(k == kViewList, f.unpricedShares), while LookupListCommand would still report a list command. The menu state and the action would then disagree, and again nothing would say so.

The cost of the walk is a smaller matter, but it points the same way. An id that belongs to no list is compared with every column of every row before the default ListCommand comes back. Update handlers probably ask about many ids, and often. I would not restructure the code for speed alone, but a structure that can check the ids also makes the search short, so one change serves both needs.

I keep kRows as it is, because one row per list number is the right form for a person to read and extend, and the functions that go from a number to an id probably depend on it. From it I derive ListCommandIndex, which holds each non-zero id together with the ListCommand it stands for, in ascending order of id. BuildListCommandIndex is constexpr, so the compiler does the work and there is no start-up initialisation to think about.

A hash map or a map filled on first use would also shorten the search. However, it would be built at run time, so a duplicate could at best trip an assertion in a running program. A sorted array that exists at compile time lets static_assert refuse the bad table, which is the part I care about most. It also needs no allocation and no new include.

Writing the table by hand in id order would be the other obvious route. I reject it because the four ids of one list would then be scattered over four places, and whoever adds a list would have to keep the order right. Sorting in AddListCommand is a plain insertion: it shifts larger ids up by one place and writes the new entry into the gap. With at most four ids per list number, that is little work for a compiler.

Since the entries are sorted, equal ids end up next to each other. ListCommandIdsDiffer therefore only compares neighbours, and its static_assert stops the build with the text "Two list commands share an id." In the example where 27116 is typed twice, the table no longer compiles, whereas today it compiles and resolves to the earlier row.

The search itself goes into FindListCommand, a constexpr binary search for the first entry whose id is not below the wanted one. I write it out instead of calling std::lower_bound, because that function is constexpr only from C++20 and I want to use the search inside a static_assert. The index has room for 140 entries, since the header sets kListNumberCount to 35, so the loop runs at most eight times. For 27116 it ends on the same ShowSameWindow command as before, with needsShowableShare set.

Zero needs attention, because it marks a missing command in many rows, and the present code refuses it before the loop. In the new form AddListCommand skips a zero, so no entry has that id. A lookup of 0 ends at the first entry, finds a different id there and returns the default ListCommand. The special case moves from the lookup to the building of the index, where it also keeps the zeros from counting as duplicates of each other.

The other end matters as well. For an id above the largest one, low finishes equal to count, so FindListCommand tests low against count before it reads the entry. Without that test a completely filled table would be read one past its end. Ids that fall into a gap between two entries stop at the next larger entry, fail the equality test and also give the default result.

For the clash with the switch I list the ids that have a case there in kFixedRuleCommands and assert that FindListCommand knows none of them. This repeats the case labels, which I accept because C++ offers no way to enumerate the labels of a switch. Duplicates among the labels themselves are already a compile error. A new case must be entered in the list to be covered, so a comment directly above the switch says so.

The signature of LookupListCommand stays, and it simply returns what FindListCommand finds. The command handling and the update handling that call it, directly or through CommandUpdateState, need no change. As long as the ids are distinct, which the build now guarantees, the order of the search cannot affect the answer. The comment on ListCommandRow gains the rule about distinct ids, so that someone editing a row reads it before the compiler reports it.

A test should take every list number, feed each non-zero id back through LookupListCommand and compare the number, the family and needsShowableShare, which must be true for the first same-window id and false for the others. It should also pin down the default result for 0, for an id below the smallest entry, for one above the largest and for one in a gap. The existing tests already round-trip the ids by number and expect 57665 to be unknown to CommandUpdateState, and both still hold. The clashes need no run-time test, because a table that contains one does not build.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// Holds the command ids of one list number. A 0 marks a command that list does not have.
+// Holds the command ids of one list number. A 0 marks a command that list does not have. Any other
+// id may stand in the table only once, which is checked below the rows.
 struct ListCommandRow {
     uint32_t show;
     uint32_t sameWindow[2];
@@ -129,28 +130,79 @@
     {0, {27113, 27114}, 27112},     {0, {27116, 27117}, 27115},
 };
 
-} // namespace
-
-ListCommand LookupListCommand(uint32_t id)
-{
-    // Id 0 is refused first. Many rows hold 0 in unused columns, and the search would otherwise
-    // match the first of them.
+// One id of kRows with the command it stands for.
+struct ListCommandEntry {
+    uint32_t id = 0;
+    ListCommand command;
+};
+
+// The ids of kRows in ascending order. Only the first count entries are in use.
+struct ListCommandIndex {
+    ListCommandEntry entries[kListNumberCount * 4] = {};
+    int32_t count = 0;
+};
+
+// Inserts the id at its sorted place. A 0 is no command and is left out.
+constexpr void AddListCommand(ListCommandIndex& index, uint32_t id, const ListCommand& command)
+{
     if (id == 0)
-        return {};
-    // Searches row by row, and within a row show, the two same-window ids, then use; the first
-    // match wins. Only the first same-window id comes back with its boolean set.
+        return;
+    int32_t at = index.count++;
+    for (; at > 0 && index.entries[at - 1].id > id; --at)
+        index.entries[at] = index.entries[at - 1];
+    index.entries[at] = {id, command};
+}
+
+constexpr ListCommandIndex BuildListCommandIndex()
+{
+    ListCommandIndex index{};
     for (int32_t n = 0; n < kListNumberCount; ++n) {
         const ListCommandRow& row = kRows[n];
-        if (row.show == id)
-            return {ListCommandFamily::Show, n, false};
-        if (row.sameWindow[0] == id)
-            return {ListCommandFamily::ShowSameWindow, n, true};
-        if (row.sameWindow[1] == id)
-            return {ListCommandFamily::ShowSameWindow, n, false};
-        if (row.use == id)
-            return {ListCommandFamily::Use, n, false};
-    }
+        AddListCommand(index, row.show, {ListCommandFamily::Show, n, false});
+        // Only the first same-window id has its boolean set.
+        AddListCommand(index, row.sameWindow[0], {ListCommandFamily::ShowSameWindow, n, true});
+        AddListCommand(index, row.sameWindow[1], {ListCommandFamily::ShowSameWindow, n, false});
+        AddListCommand(index, row.use, {ListCommandFamily::Use, n, false});
+    }
+    return index;
+}
+
+constexpr ListCommandIndex kListCommandIndex = BuildListCommandIndex();
+
+// Equal ids would be neighbours in the sorted index.
+constexpr bool ListCommandIdsDiffer()
+{
+    for (int32_t i = 1; i < kListCommandIndex.count; ++i) {
+        if (kListCommandIndex.entries[i - 1].id == kListCommandIndex.entries[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(ListCommandIdsDiffer(), "Two list commands share an id.");
+
+// Binary search for the first entry not below id. It is constexpr so that checks can use it too.
+constexpr ListCommand FindListCommand(uint32_t id)
+{
+    int32_t low = 0;
+    int32_t high = kListCommandIndex.count;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (kListCommandIndex.entries[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < kListCommandIndex.count && kListCommandIndex.entries[low].id == id)
+        return kListCommandIndex.entries[low].command;
     return {};
+}
+
+} // namespace
+
+ListCommand LookupListCommand(uint32_t id)
+{
+    // Id 0 is never in the index, so it gives the default ListCommand like any unknown id.
+    return FindListCommand(id);
 }
 
 uint32_t ShowListCommandId(int32_t number)
@@ -202,6 +254,27 @@
     return State(enabled, f.activeKind == kViewList && f.listNumber == command.number);
 }
 
+// The ids that have a case of their own in CommandUpdateState. A list command with one of these
+// ids would get the state of that case instead of its own.
+constexpr uint32_t kFixedRuleCommands[] = {
+    kCommandGraphCurrent, kCommandGraphCurrentBar, kCommandShowDetails, kCommandShowDetailsBar,
+    kCommandViewCurrentList, kCommandViewCurrentListBar, kCommandTransactions, kCommandReviewTransactions,
+    kCommandTransactionsBar, kCommandDataMining, kCommandDataMiningBar, kCommandNews, kCommandNewsBar,
+    kCommandDealings, kCommandDealingsBar, kCommandSelectedDealings, kCommandSelectedDealingsB,
+    kCommandReturnDealings, kCommandTicker, kCommandTradeList, kCommandTradeListB, kCommandTradeListBar,
+    kCommandShareDates, kCommandFindShare, kCommandUnpricedShares,
+};
+
+constexpr bool FixedRuleIdsAreNoListCommands()
+{
+    for (uint32_t id : kFixedRuleCommands) {
+        if (FindListCommand(id).family != ListCommandFamily::None)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedRuleIdsAreNoListCommands(), "A list command has the id of a command with a fixed rule.");
+
 } // namespace
 
 CommandUiState CommandUpdateState(uint32_t id, const CommandFacts& f)
@@ -210,6 +283,7 @@
     // and it is not a cash list.
     bool showable = !f.busy && f.listHasCurrent && f.listFamily != kCashFamily;
     int32_t k = f.activeKind;
+    // An id that gets a case here also belongs in kFixedRuleCommands.
     switch (id) {
     case kCommandGraphCurrent: return State(showable, k == kViewDailyChart && f.hasCurrentShare);
     case kCommandGraphCurrentBar:
@@ -261,7 +335,8 @@
     case kCommandUnpricedShares: return State(k == kViewList, f.unpricedShares);
     default: break;
     }
-    // Ids not handled above are looked up in the list table. An id found nowhere gives a default
+    // Ids not handled above are looked up among the list commands, which share no id with
+    // kFixedRuleCommands. An id found nowhere gives a default
     // CommandUiState.
     ListCommand command = LookupListCommand(id);
     if (command.family == ListCommandFamily::None)
